The JSON import takes a note's class by name, but some values inside an item must be bare numbers, so a hand-written import has to say 1028 for a summary item with readers and 1282 for RFC 822 text. Let item "flags" also be an array of names, and let the "type" of a "raw" value and the "compression" of an attachment also be a name. Flag and type names are the platform constants in lower case without their prefix; compression is "none" or "deflate". Flag names replace the default flags, as a number does. An unknown flag or type name is refused with the accepted names listed. Numbers keep working.

The import already treats the class of a note kindly: ClassOf takes a number as it stands or a string such as "form", and turns the string into a WORD. The values inside an item get no such help. The "flags" key goes straight to Word, the "type" of a "raw" value goes to Word as well, and "compression" has to be an unsigned number. Someone who writes an import by hand has to look up the constants, add the bits together and convert the sum to decimal, because JSON has no hexadecimal numbers.

The mistakes that follow from this are quiet ones. Any number up to 0xFFFF passes Word, so a wrong sum for "flags" is accepted and the item simply carries different flags. A misspelled name, on the other hand, can be refused on the spot. So names make a file easier to read, and they also let the checking stage catch slips that it has to let through today.

Take an item with "flags": ["summary", "readers"]. At present the array reaches Word, which calls Unsigned with a maximum of 0xFFFF, and an array is not an unsigned number, so the import fails. With the new lines FlagsOf walks the array, finds ITEM_SUMMARY, which is 0x0004, and ITEM_READERS, which is 0x0400, and joins them to 0x0404. That is 1028, exactly what "flags": 1028 gives before and after.

The second example is a raw value with "type": "rfc822_text". Today that string goes to Word and is refused. In the new code TypeOf finds TYPE_RFC822_TEXT, 0x0502, so it.type becomes 1282, the same as for the number 1282. The type is resolved at the same point as before, so whatever depends on it.type afterwards works alike for both spellings; "composite", for instance, is still rich text and still stays out of the summary by default.

For the vocabulary I follow the platform's own constants: the name is the constant without its ITEM_ or TYPE_ prefix, in lower case. That gives "noupdate", "text_list" and "mime_part". I considered friendlier words such as "richtext", but then there would be a second set of terms to document and to keep in step with the platform header. A mechanical rule lets anyone who knows the constant guess the name. I leave TYPE_INVALID_OR_UNKNOWN without a name, since nobody should ask for it by intent, and the number 0 still reaches it.

Compression is the one place where I do not follow the constant. The message there already reads "0 (none) or 2 (deflate) is expected", so the import itself has taught its users two names. I accept those two and keep the message unchanged, because it now describes both spellings correctly. COMPRESS_LZ1 as "lz1" would be a poor name for what is stored, which is a zlib deflate stream.

Flags need an array because several can apply at once. One string with separators would need a small parser and rules for blanks, while JSON offers lists already. I also do not accept a single bare string such as "flags": "summary". It still goes to Word and is still refused, which leaves one way to write names and avoids the question of whether "summary,names" is a list.

The important semantic choice is what the names do to the default flags. The "flags" key is applied after the value branches, and it overrides whatever they chose. I keep that for names, so ["readers"] on a text item means 0x0400 alone, without the summary bit. Adding names to the default instead would make the array mean something other than the equivalent number, and there would be no way to drop the summary bit by name. An empty array therefore gives 0, and a name that is repeated changes nothing because the bits are joined with an or.

All the names live in tables of NamedWord, and FindName searches any of them. Because the lookup exists for the new keys anyway, the chain of comparisons in ClassOf moves into a table too. It would be odd to keep one vocabulary as code beside three kept as data. The accepted class names and their values are the same, comparison still respects case, and the message for an unknown class keeps its wording. Numeric classes still go to Word before any lookup takes place.

For flags and types an unknown name should tell the writer what would have been right. KnownName does this by walking the same table that it has just searched, so the list in the message cannot fall out of step with what is accepted. For "reader" in the first item of the first note, the message starts with notes[0].items[0].flags: unknown flag 'reader' and then gives the known names from "sign" to "unchanged". The place still comes from the where text, so messages keep naming the position in the file. An entry of the array that is not a string is refused with a message of its own, because mixing numbers and names in one array would only invite confusion.

The general message for a malformed "raw" object says that "type" is a number. That would no longer be the whole truth, so it now says number or name. A script that compares this message word for word would notice, but the condition that triggers it is the same: the object, both of its keys and a string for "base64" are required as before.

For numeric compression I keep the present reading exactly: the value must be an unsigned number, it is converted with get<unsigned>(), and only the values of COMPRESS_NONE and COMPRESS_LZ1 pass. So 2 still selects deflate, and 1 and 3 are still refused. CompressionOf compares against the table instead of naming the two constants again, so there is a single list of what is allowed.

The stage that writes the note should need no change. PlannedItem holds flags, type and compression as WORD, and names are resolved to those values while the plan is being built. The import command and the mail router both go through PlanImport and then FillPlannedNote, so both get names at once, and files that hold numbers produce the plans they produce today. Nothing about the stored form of an item changes, and the comment at the top of the file is the right place to describe the new spellings.

Tests should pin the equivalence by planning the same item twice, once with a number and once with names, and comparing flags, type or compression. I would cover 1028 against ["summary", "readers"], 1282 against "rfc822_text", and 2 against "deflate". An empty flags array should give 0 and ["readers"] should give 0x0400 without the summary bit. On the refusal side I want a misspelled flag, a flag name in capitals, a number inside the flags array, an unknown type name and "compression": "lz1", each checked for the place it names. One pass over every class name guards the move into the table.

@@ -5,6 +5,10 @@
  * note into an open note. A failed check throws Bad, which PlanImport turns into a message that
  * says where. The second stage relies on the checks of the first, so a PlannedNote should come
  * from PlanImport.
+ *
+ * The flags of an item, the type of a raw value and the compression of an attachment may be given
+ * by name as well as by number: "flags": ["summary", "readers"] is the same as "flags": 1028, and
+ * "type": "rfc822_text" the same as "type": 1282. The plan holds the numbers in either case.
  */
 #include "import_json.h"
 
@@ -34,6 +38,71 @@
 // A check failed: the message says where.
 struct Bad {
   std::string message;
+};
+
+// A name that the JSON text may give in place of a number.
+struct NamedWord {
+  const char* name;
+  WORD value;
+};
+
+constexpr NamedWord kClassNames[] = {
+    {"document", qv::NOTE_CLASS_DOCUMENT},
+    {"profile", qv::NOTE_CLASS_DOCUMENT},
+    {"form", qv::NOTE_CLASS_FORM},
+    {"subform", qv::NOTE_CLASS_FORM},
+    {"page", qv::NOTE_CLASS_FORM},
+    {"view", qv::NOTE_CLASS_VIEW},
+    {"folder", qv::NOTE_CLASS_VIEW},
+    {"field", qv::NOTE_CLASS_FIELD},
+    {"agent", qv::NOTE_CLASS_FILTER},
+    {"filter", qv::NOTE_CLASS_FILTER},
+    {"icon", qv::NOTE_CLASS_ICON},
+    {"help", qv::NOTE_CLASS_HELP},
+    {"acl", qv::NOTE_CLASS_ACL},
+    {"info", qv::NOTE_CLASS_INFO},
+};
+
+// Item flags and item types are named as their constants are, in lower case and without the
+// prefix: ITEM_SUMMARY is "summary" and TYPE_TEXT_LIST is "text_list".
+constexpr NamedWord kFlagNames[] = {
+    {"sign", qv::ITEM_SIGN},
+    {"seal", qv::ITEM_SEAL},
+    {"summary", qv::ITEM_SUMMARY},
+    {"readwriters", qv::ITEM_READWRITERS},
+    {"names", qv::ITEM_NAMES},
+    {"noupdate", qv::ITEM_NOUPDATE},
+    {"placeholder", qv::ITEM_PLACEHOLDER},
+    {"protected", qv::ITEM_PROTECTED},
+    {"readers", qv::ITEM_READERS},
+    {"unchanged", qv::ITEM_UNCHANGED},
+};
+
+// The type 0, invalid or unknown, has no name here.
+constexpr NamedWord kTypeNames[] = {
+    {"composite", qv::TYPE_COMPOSITE},
+    {"object", qv::TYPE_OBJECT},
+    {"noteref_list", qv::TYPE_NOTEREF_LIST},
+    {"view_format", qv::TYPE_VIEW_FORMAT},
+    {"mime_part", qv::TYPE_MIME_PART},
+    {"error", qv::TYPE_ERROR},
+    {"unavailable", qv::TYPE_UNAVAILABLE},
+    {"number", qv::TYPE_NUMBER},
+    {"number_range", qv::TYPE_NUMBER_RANGE},
+    {"time", qv::TYPE_TIME},
+    {"time_range", qv::TYPE_TIME_RANGE},
+    {"text", qv::TYPE_TEXT},
+    {"text_list", qv::TYPE_TEXT_LIST},
+    {"rfc822_text", qv::TYPE_RFC822_TEXT},
+    {"formula", qv::TYPE_FORMULA},
+    {"userid", qv::TYPE_USERID},
+};
+
+// All the ways an import can store an attachment: the bytes as they are, or deflated (kept as they
+// are when that does not make them smaller).
+constexpr NamedWord kCompressionNames[] = {
+    {"none", qv::COMPRESS_NONE},
+    {"deflate", qv::COMPRESS_LZ1},
 };
 
 // SIZE_MAX stands for "no item": Where(2) is "notes[2]" and Where(2, 0) is "notes[2].items[0]".
@@ -56,21 +125,60 @@
 
 WORD Word(const json& j, const std::string& where) { return static_cast<WORD>(Unsigned(j, 0xFFFF, where)); }
 
+// The value of a name in a table, compared with its case; null when the table does not hold it.
+template <size_t N>
+const WORD* FindName(const NamedWord (&table)[N], const std::string& name) {
+  for (const NamedWord& n : table)
+    if (name == n.name) return &n.value;
+  return nullptr;
+}
+
+// The value of a name that has to be in the table; the message lists the names that are.
+template <size_t N>
+WORD KnownName(const NamedWord (&table)[N], const std::string& name, const char* what,
+               const std::string& where) {
+  if (const WORD* value = FindName(table, name)) return *value;
+  std::string names;
+  for (const NamedWord& n : table) names += (names.empty() ? "" : ", ") + std::string(n.name);
+  throw Bad{where + ": unknown " + what + " '" + name + "' (known: " + names + ")"};
+}
+
+// A number is taken as it stands; an array of names gives their bits together, and an empty array
+// gives 0.
+WORD FlagsOf(const json& j, const std::string& where) {
+  if (!j.is_array()) return Word(j, where);
+  WORD flags = 0;
+  for (const json& e : j) {
+    if (!e.is_string()) throw Bad{where + ": names of flags are expected in the array"};
+    flags = static_cast<WORD>(flags | KnownName(kFlagNames, e.get<std::string>(), "flag", where));
+  }
+  return flags;
+}
+
+// A number is taken as it stands, which allows types that have no name here.
+WORD TypeOf(const json& j, const std::string& where) {
+  if (!j.is_string()) return Word(j, where);
+  return KnownName(kTypeNames, j.get<std::string>(), "type", where);
+}
+
+// Unlike flags and types, a number has to be one of the table's values too.
+WORD CompressionOf(const json& j, const std::string& where) {
+  if (j.is_string()) {
+    if (const WORD* value = FindName(kCompressionNames, j.get<std::string>())) return *value;
+  } else if (j.is_number_unsigned()) {
+    for (const NamedWord& n : kCompressionNames)
+      if (j.get<unsigned>() == n.value) return n.value;
+  }
+  throw Bad{where + ": 0 (none) or 2 (deflate) is expected"};
+}
+
 // A number is taken as it stands, which allows classes that have no name here. Names are compared
 // with their case, and names that share a class, such as "form" and "subform", come out alike.
 WORD ClassOf(const json& j, const std::string& where) {
   if (j.is_number()) return Word(j, where + ".class");
   if (!j.is_string()) throw Bad{where + ".class: a name or a number"};
   std::string c = j.get<std::string>();
-  if (c == "document" || c == "profile") return qv::NOTE_CLASS_DOCUMENT;
-  if (c == "form" || c == "subform" || c == "page") return qv::NOTE_CLASS_FORM;
-  if (c == "view" || c == "folder") return qv::NOTE_CLASS_VIEW;
-  if (c == "field") return qv::NOTE_CLASS_FIELD;
-  if (c == "agent" || c == "filter") return qv::NOTE_CLASS_FILTER;
-  if (c == "icon") return qv::NOTE_CLASS_ICON;
-  if (c == "help") return qv::NOTE_CLASS_HELP;
-  if (c == "acl") return qv::NOTE_CLASS_ACL;
-  if (c == "info") return qv::NOTE_CLASS_INFO;
+  if (const WORD* value = FindName(kClassNames, c)) return *value;
   throw Bad{where + ".class: unknown class '" + c + "'"};
 }
 
@@ -192,10 +300,10 @@
   } else if (j.contains("raw")) {
     const json& r = j["raw"];
     if (!r.is_object() || !r.contains("type") || !r.contains("base64") || !r["base64"].is_string())
-      throw Bad{where + ".raw: {\"type\": number, \"base64\": text} is expected"};
+      throw Bad{where + ".raw: {\"type\": number or name, \"base64\": text} is expected"};
     std::string bytes;
     if (!Base64Decode(r["base64"].get<std::string>(), &bytes)) throw Bad{where + ".raw: bad base64"};
-    it.type = Word(r["type"], where + ".raw.type");
+    it.type = TypeOf(r["type"], where + ".raw.type");
     it.value.assign(bytes.begin(), bytes.end());
     // Rich text is kept out of the summary, as it is for "cdtext" below; other raw types go in
     // unless "flags" says otherwise.
@@ -249,20 +357,13 @@
     // The value stays empty; a non-empty attach_path is what makes WriteItems attach a file
     // instead of appending a value.
     it.type = qv::TYPE_OBJECT;
-    if (j.contains("compression")) {
-      // 0: the bytes as they are; 2: deflated (kept as they are when that
-      // does not make them smaller).
-      const json& c = j["compression"];
-      if (!c.is_number_unsigned() ||
-          (c.get<unsigned>() != qv::COMPRESS_NONE && c.get<unsigned>() != qv::COMPRESS_LZ1))
-        throw Bad{where + ".compression: 0 (none) or 2 (deflate) is expected"};
-      it.compression = static_cast<WORD>(c.get<unsigned>());
-    }
+    if (j.contains("compression")) it.compression = CompressionOf(j["compression"], where + ".compression");
   } else {
     throw Bad{where + ": no value (text, textlist, number, numbers, time, times, raw, cdtext, mime, attach)"};
   }
   // Comes after the branches so that it overrides the default each of them chose.
-  if (j.contains("flags")) it.flags = Word(j["flags"], where + ".flags");
+  // Names replace that default just as a number does: ["readers"] alone leaves the summary flag out.
+  if (j.contains("flags")) it.flags = FlagsOf(j["flags"], where + ".flags");
   // Object bytes from "data" and the content of an attached file are not part of the value and are
   // not measured here.
   if (it.value.size() > 0xFFFF - 2) throw Bad{where + ": value too large for one item"};
